The tests for the dialog that picks a field's parameter check only a handful of parameters and field numbers, so a mistake in any other item would pass unnoticed. Please cover all sixteen parameters, whether left alone, picked or typed, and the titles of all eight fields. The item list should be pinned to the first sixteen nicknames, which the opening comment currently misdescribes. Also cover going back to the starting item, typing a nickname over an out-of-range start, and leaving by Escape or by closing the window. A dialog that fails to close must not hang the cancel test.

The tests around `ChosenParam()` work from single examples. The modal case confirms parameter 13 and gets 13 back, the selection case picks item 15 and gets 15, and the typing case ends on index 2. Each example is sound, but together they say little about the items between them. The dialog's whole job is to turn one of sixteen items into a number, so the range is small enough to check completely.

A concrete mistake shows the gap. Suppose the dialog returned 13 whenever item 12 was selected. The check that starts at 13 would still get 13, the pick of 15 would still get 15, and the typed nickname would still give 2. With a row for parameter 12, the dialog opened at 12 and confirmed with OK would return 13 where 12 is expected, and the row name would say which parameter is wrong.

I therefore want one data-driven test with a row for each parameter from 0 to 15. Each row covers the three ways the opening comment names: the selection is left alone, picked or typed. A plain loop inside one function would be shorter, but `QCOMPARE` returns from the function at the first mismatch, which would hide the remaining parameters. With rows, Qt Test reports each parameter separately and carries on after a failure.

The starting value needs care when picking and typing. If the dialog opened at the parameter under test, a dialog that ignored the selection entirely would still return the right number. So both of these checks start at `(param + 1) % kParams`. For parameter 6 the dialog opens at 7 and must end at 6. For parameter 15 the start wraps round to 0, which is still a valid item and still different from the answer.

For typing, I take the text from `itemText(param)` instead of writing the nicknames out a second time. The factory nicknames are distinct, so each text leads to one index. The dialog is shown and exposed before the key click, as the existing typing case does, and both the combo's index and `ChosenParam()` are compared. Return may also trigger the default OK button and close the dialog, so each row builds its own dialog and does not reuse one across parameters.

The title check has the same weakness on a smaller scale. At this point it builds a dialog for field 0 and compares the title ending in 0. The panel has eight value fields, so I loop over 0 to 7 and build the expected title from the field number. Field 0 stays in the loop, so the existing check is kept, and field 7 must now give a title ending in 7. A loop is enough here, because the title text in the failure message already names the field.

The opening comment says the combo box lists one item per entry of `params.NickName`. That is not right: `EepParams` has thirty nickname slots, while the dialog is documented as offering parameters 0 to 15. Someone who trusts the comment could expect thirty items. I correct the sentence to say that the first sixteen entries are listed and the later ones are left out.

That corrected statement deserves a check of its own. I fill all the slots with "ZZ" and then give the first sixteen the names "NA" to "NP". The expected list is built from those sixteen, and the whole list is compared at once. If the dialog listed a seventeenth slot, "ZZ" would appear at the end and the comparison would fail. If two items were swapped, the letters would be out of order. Plain ASCII letters keep code page conversion out of this check.

Going back to the starting item is a separate path. The existing sequence selects 9 and then 15, so it always ends on an item other than the start. A dialog that skipped the update when the selection returned to its initial value could keep the earlier pick. With a start of 2, a pick of 9 and a return to 2, the answer after OK must be 2, and such a dialog would give 9. I put this next to the existing sequence because it asks the same question about the last selection.

An out-of-range start is covered for picking: a dialog opened with 20 returns 0 once item 0 is selected and OK is clicked. Typing from that same start is a different route, because the line edit begins with no item behind it. I add a dialog that also starts at 20, type the text of item 15 and press Return, and expect 15. If the typed text were ignored, the value would stay at 20 and the check would show it.

The cancel test clicks the Cancel button inside a running `exec()` and expects `QDialog::Rejected`. Users also leave a dialog with Escape or by closing its window, and `QDialog` rejects in both cases by default. The class declares no override of those handlers, so the same result can be expected. I do not check `ChosenParam()` after a rejection, because its documented meaning applies only after OK and a test should not create a promise there.

The cancel test also has no time limit of its own. If Cancel stopped closing the dialog, `exec()` would keep running until something outside the test ended it. The Return case already avoids this with a timer that calls `done(-1)` after 5 s. I move that timer into `EndIfStuck` and use it for every dialog that runs `exec()`, so a stuck dialog gives -1 where `Accepted` or `Rejected` is expected. The timer uses the dialog as its context object, so it goes away with the dialog.

I considered covering text that matches no nickname, but what Return does then depends on the combo's insert policy, which still has to be checked in the dialog before a test fixes it. The same applies to typing a nickname and clicking OK without Return. Everything I do add follows from behaviour that is already documented or checked for other values, so the tests should pass with the dialog as it stands and need no change outside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that picks which parameter a numbered field shows. The dialog is built from a
  * field number, a starting parameter index and an EepParams block, and ChosenParam() reads the
- * result. The combo box (control 1185) lists one item per entry of params.NickName. Its selection,
+ * result. The combo box (control 1185) lists the first sixteen entries of params.NickName, one item
+ * each, and leaves the later entries out. Its selection,
  * whether picked, typed or left alone, decides ChosenParam(), and an index with no matching item
  * is returned unchanged. Dialogs that must run exec() are driven from zero-delay timers, which
  * fire once the modal loop has started.
@@ -28,6 +29,16 @@
   QStringList out;
   for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
   return out;
+}
+
+// The dialog offers parameters 0..15, and the panel has value fields 0..7.
+constexpr int kParams = 16;
+constexpr int kFields = 8;
+
+// Ends exec() with -1 after 5 s if the step under test never closes the dialog, so the failure
+// shows up as a mismatch instead of a hang.
+void EndIfStuck(QDialog* d) {
+  QTimer::singleShot(5000, d, [d] { d->done(-1); });
 }
 
 }  // namespace
@@ -55,15 +66,28 @@
 
     // Return confirms the modal dialog with the parameter it started with.
     QTimer::singleShot(0, &d, [&d] { QTest::keyClick(&d, Qt::Key_Return); });
-    // If the Return press never closes the dialog, this ends exec() with -1 after 5 s, so the
-    // failure shows up as a mismatch instead of a hang.
-    QTimer::singleShot(5000, &d, [&d] { d.done(-1); });
+    EndIfStuck(&d);
     QCOMPARE(d.exec(), int(QDialog::Accepted));
     QCOMPARE(d.ChosenParam(), 13);
 
-    // Field 0 shows that the title prints the field number as given, with no offset.
-    FieldParamDialog first(0, 0, params, nullptr);
-    QCOMPARE(first.windowTitle(), QStringLiteral("Изменение параметра, выводимого в поле 0"));
+    // For every value field the title prints the field number as given, with no offset.
+    for (int field = 0; field < kFields; ++field) {
+      FieldParamDialog other(field, 0, params, nullptr);
+      QCOMPARE(other.windowTitle(), QStringLiteral("Изменение параметра, выводимого в поле %1").arg(field));
+    }
+  }
+
+  void theItemsAreTheFirstSixteenNicknames() {
+    kolvat::EepParams params = kolvat::FactoryEepParams();
+    // The first sixteen slots read "NA" to "NP". The later ones read "ZZ" and must not be listed.
+    params.NickName.fill({'Z', 'Z'});
+    QStringList expected;
+    for (std::size_t i = 0; i < kParams; ++i) {
+      params.NickName[i] = {'N', static_cast<char>('A' + i)};
+      expected << QString::fromLatin1(params.NickName[i].data(), 2);
+    }
+    FieldParamDialog d(0, 0, params, nullptr);
+    QCOMPARE(ComboItems(Control<QComboBox>(d, 1185)), expected);
   }
 
   void theChoiceFollowsTheSelection() {
@@ -81,6 +105,13 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.ChosenParam(), 15);
 
+    // Going back to the starting item counts too: OK returns 2, not the 9 picked in between.
+    FieldParamDialog back(7, 2, params, nullptr);
+    Control<QComboBox>(back, 1185)->setCurrentIndex(9);
+    Control<QComboBox>(back, 1185)->setCurrentIndex(2);
+    Control<QPushButton>(back, 1)->click();
+    QCOMPARE(back.ChosenParam(), 2);
+
     // Typing a nickname and pressing Return selects it.
     FieldParamDialog typed(1, 0, params, nullptr);
     // The dialog is shown and exposed first, so the key click reaches a line edit that is on
@@ -94,6 +125,36 @@
     // being pressed.
     QCOMPARE(typedCombo->currentIndex(), 2);
     QCOMPARE(typed.ChosenParam(), 2);
+  }
+
+  void eachParameterIsKeptPickedAndTyped_data() {
+    QTest::addColumn<int>("param");
+    for (int i = 0; i < kParams; ++i) QTest::addRow("parameter %d", i) << i;
+  }
+
+  void eachParameterIsKeptPickedAndTyped() {
+    QFETCH(int, param);
+    const kolvat::EepParams params = kolvat::FactoryEepParams();
+    FieldParamDialog kept(5, param, params, nullptr);
+    QCOMPARE(Control<QComboBox>(kept, 1185)->currentIndex(), param);
+    Control<QPushButton>(kept, 1)->click();
+    QCOMPARE(kept.ChosenParam(), param);
+
+    // Picking and typing start on another item, so the starting value cannot pass for the answer.
+    const int start = (param + 1) % kParams;
+    FieldParamDialog picked(5, start, params, nullptr);
+    Control<QComboBox>(picked, 1185)->setCurrentIndex(param);
+    Control<QPushButton>(picked, 1)->click();
+    QCOMPARE(picked.ChosenParam(), param);
+
+    FieldParamDialog typed(5, start, params, nullptr);
+    typed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&typed));
+    auto* combo = Control<QComboBox>(typed, 1185);
+    combo->lineEdit()->setText(combo->itemText(param));
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    QCOMPARE(combo->currentIndex(), param);
+    QCOMPARE(typed.ChosenParam(), param);
   }
 
   // A parameter outside 0..15 (from edited settings) selects no item and comes back unchanged
@@ -115,6 +176,14 @@
     Control<QComboBox>(d, 1185)->setCurrentIndex(0);
     Control<QPushButton>(d, 1)->click();
     QCOMPARE(d.ChosenParam(), 0);
+    // Typing the nickname of item 15 replaces it as well.
+    FieldParamDialog typed(4, 20, params, nullptr);
+    typed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&typed));
+    auto* combo = Control<QComboBox>(typed, 1185);
+    combo->lineEdit()->setText(combo->itemText(15));
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    QCOMPARE(typed.ChosenParam(), 15);
   }
 
   void cancelEndsWithoutAChoice() {
@@ -126,7 +195,18 @@
       Control<QComboBox>(d, 1185)->setCurrentIndex(8);
       Control<QPushButton>(d, 2)->click();
     });
+    EndIfStuck(&d);
     QCOMPARE(d.exec(), int(QDialog::Rejected));
+
+    // Escape and closing the window reject the dialog as Cancel does.
+    FieldParamDialog escaped(2, 5, params, nullptr);
+    QTimer::singleShot(0, &escaped, [&escaped] { QTest::keyClick(&escaped, Qt::Key_Escape); });
+    EndIfStuck(&escaped);
+    QCOMPARE(escaped.exec(), int(QDialog::Rejected));
+    FieldParamDialog closed(2, 5, params, nullptr);
+    QTimer::singleShot(0, &closed, [&closed] { closed.close(); });
+    EndIfStuck(&closed);
+    QCOMPARE(closed.exec(), int(QDialog::Rejected));
   }
 };
 
